The key editor shows three PEM texts, but only the certificate signing request can be saved to a file. Someone who needs the public key as a file has to select it in its memo, paste it into another program and get the line ends right by hand. Let the user export the public key from the dialog, next to the CSR export, as a .pem file in the same line format and with the same handling of cancelling and write errors. The new button should be unavailable while there is no public key text. CSR export must keep working as it does.

The dialog builds three memos, `Memo1` for the private key, `Memo2` for the public key and `Memo3` for the CSR, but only `Memo3` can be exported to a file. `BitBtn4` is the single export button, and `BitBtn4Click` reads `Memo3` directly. A user who needs the public key as a file has to copy it out of the memo by hand, although the code that could write it correctly is already here.

The need is narrow because `BitBtn4Click` does very little that is specific to a CSR. The title, the default extension, the filter and the memo belong to the CSR. The rest is general: asking for a name, treating an empty name as a cancelled dialog, writing UTF-8 lines with CR LF ends, truncating the target, and raising `TarnvelError` when the open fails or the write comes up short. That general part is exactly what a public key export needs.

I therefore move the general part into a function in the anonymous namespace, `exportMemo`, which takes the parent widget, the memo and a small `ExportKind` struct. `ExportKind` holds the title, the extension and the filter. Copying `BitBtn4Click` and changing four values would also work, but the two copies could then drift apart in line ends or error handling, and the user would expect both files to follow the same rules.

The other obvious shape is a second member function beside `BitBtn4Click`, with a member pointer for its button. Both would have to be declared in the class, and nothing outside this dialog needs either of them. A local pointer in the constructor and a free function are enough, because the layout gives the button its owner and the connections capture what they need. I give the button the object name `exportPublicKey`, so a test can still find it with `findChild` without a public member.

A single export button that first asks which text to save is another possibility, but it would put an extra step in front of the CSR export that people use today. Two buttons keep that path exactly as short as it is. `BitBtn4` keeps its caption, its mnemonic and its place at the left, directly below the CSR memo.

For the position, I put both buttons in one horizontal row. A button directly under `Memo2` would sit closer to its text, but it would add a full button row to a column that already holds three tall memos, and this dialog has a fixed size. A shared row adds no height, and a stretch at its end keeps the buttons at the left, as `Qt::AlignLeft` does for the single button now.

The mnemonic needs some care, because two buttons with the same letter make Alt plus that letter only move the focus between them. `BitBtn4` already uses E, so the new caption is "Eksportuj klucz &publiczny", which takes P. The captions of the remaining buttons should be checked for a clash, but as far as I know the dialog they use G, W, A and Z.

An empty memo deserves a decision. With the present code an empty `Memo3` most likely gives a file of zero bytes, since there are no lines to append to `bytes`. For the public key I prefer not to offer that at all, so the new button starts disabled and follows `textChanged` of `Memo2`. The test uses `trimmed()`, so a memo holding only spaces or line breaks also counts as having no key.

Following the signal is better than setting the enabled state wherever the memo is filled. Loading an entry, generating keys and clearing the form probably all write to `Memo2`, and the user can type in it as well. One connection covers all of these. I leave the CSR button always enabled, because changing when it can be pressed would alter an existing action that is meant to stay as it is.

Take a public key memo that holds "A\nB\n", with the two letters standing in for PEM lines. Today no button exports it to a file. With the new button and the chosen name key.pem, `exportMemo` goes through `memoLines`, which should give "A" and "B" with the final line break not counted as another line, and the file receives "A\r\nB\r\n", six bytes. The same text in `Memo3` gives the same six bytes before and after, because the loop that builds `bytes` is unchanged.

Cancelling is the second case worth following. `askSaveFileName` returns an empty text, and `exportMemo` returns before any `QFile` exists, just as `BitBtn4Click` does at present. If the chosen path cannot be opened, `TarnvelError` is thrown with `kWriteFailedText` filled with the file name and the device's error string. The new slot is wrapped in `guarded` like its neighbours, so that error ends in the default error box and not in Qt's event dispatch.

The new button also has to join the loop that calls `setAutoDefault(false)`. A `QPushButton` inside a dialog is auto-default unless told otherwise, so leaving it out would let Enter in one of the line edits open a save dialog. This is easy to miss, because nothing fails at build time and the button itself looks fine.

Two comments stop being true and need mending. The one above `kWriteFailedText` says that `BitBtn4Click` fills in the arguments, which becomes the job of `exportMemo`. The summary at the top says that export writes the CSR memo, and it should name both texts. The separate constants `kExportTitle` and `kExportFilter` become part of `kCsrExport` with the same strings, so the CSR save dialog shows the same title and filters as before.

A test should find the button by its object name and check that it is disabled on a new form, enabled once `Memo2` has text and disabled again when the memo is cleared. It should then set the next file name with `setNextFileName`, click, and compare the bytes with the expected CR LF lines. A name without an extension should end in .pem, an empty name should create no file, and the same checks on `BitBtn4` with .csr should pin down that the CSR export has not moved.

@@ -2,7 +2,8 @@
  * A modal dialog that edits one entry of the shared skrzynki list: mailbox identity, the CSR
  * subject, three PEM texts and default recipients. The caller sets indexno before exec; the first
  * non-spontaneous show then loads that entry, or keeps the defaults for -1. Generating keys checks
- * only the subject fields and replaces all three memos. Export writes the CSR memo to a file.
+ * only the subject fields and replaces all three memos. The CSR memo and the public key memo can
+ * each be exported to a file; both exports share one function and one line format.
  * Saving checks the whole form, writes the entry into skrzynki and calls savemailboxes; if that
  * throws, the list is restored and the dialog stays open. Each button's slot runs through guarded.
  */
@@ -41,9 +42,24 @@
 const QString kErrorCaption = QStringLiteral("Błąd");
 const QString kDefaultSysname = QStringLiteral("tarnvel");
 const QString kDefaultCountry = QStringLiteral("PL");
-const QString kExportTitle = QStringLiteral("Eksportuj certyfikat do pliku CSR");
-const QString kExportFilter = QStringLiteral("CSR Files (*.csr)|*.csr|All Files (*.*)|*.*");
-// %1 is the chosen file name and %2 the device's error string, both filled in by BitBtn4Click.
+
+// What the save dialog of one export shows. Everything after the choice of a file is the same for
+// every kind and lives in exportMemo.
+struct ExportKind
+{
+    QString title;
+    QString defaultExt; // without the dot
+    QString filter;
+};
+
+const ExportKind kCsrExport{QStringLiteral("Eksportuj certyfikat do pliku CSR"),
+                            QStringLiteral("csr"),
+                            QStringLiteral("CSR Files (*.csr)|*.csr|All Files (*.*)|*.*")};
+const ExportKind kPublicKeyExport{QStringLiteral("Eksportuj klucz publiczny do pliku PEM"),
+                                  QStringLiteral("pem"),
+                                  QStringLiteral("PEM Files (*.pem)|*.pem|All Files (*.*)|*.*")};
+
+// %1 is the chosen file name and %2 the device's error string, both filled in by exportMemo.
 const QString kWriteFailedText = QStringLiteral("Nie można zapisać pliku %1: %2");
 
 // The caption becomes the edit's buddy, so focus given through the label lands on the edit. Both
@@ -91,6 +107,29 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// Asks for a file name and writes the memo there as UTF-8, every line ended with CR LF. Raises
+// TarnvelError when the file cannot be written.
+void exportMemo(QWidget *parent, const QPlainTextEdit *memo, const ExportKind &kind)
+{
+    SaveDialogOptions options;
+    options.title = kind.title;
+    options.defaultExt = kind.defaultExt;
+    options.filter = kind.filter;
+    options.promptOverwrite = true;
+    const QString fileName = askSaveFileName(parent, options);
+    // An empty name means the dialog was cancelled; no file is created.
+    if (fileName.isEmpty())
+        return;
+    QByteArray bytes;
+    for (const QString &line : memoLines(memo->toPlainText()))
+        bytes += line.toUtf8() + "\r\n";
+    QFile file(fileName);
+    // Truncate stops an older, longer file from keeping its tail. A short write counts as a
+    // failure, just like a failed open.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        throw TarnvelError(kWriteFailedText.arg(fileName, file.errorString()));
 }
 
 } // namespace
@@ -150,7 +189,21 @@
     Memo2 = addMemo(keys, QStringLiteral("Klucz publiczny:"));
     Memo3 = addMemo(keys, QStringLiteral("Certificate Signing Request (CSR):"));
     BitBtn4 = new QPushButton(QStringLiteral("&Eksportuj plik CSR"));
-    keys->addWidget(BitBtn4, 0, Qt::AlignLeft);
+    // Only this constructor needs the second export button; the object name lets a test find it.
+    auto *exportPublicKey = new QPushButton(QStringLiteral("Eksportuj klucz &publiczny"));
+    exportPublicKey->setObjectName(QStringLiteral("exportPublicKey"));
+    // Without a key there is nothing to export. The signal covers typing as well as texts set by
+    // the program.
+    exportPublicKey->setEnabled(false);
+    connect(Memo2, &QPlainTextEdit::textChanged, this, guarded([this, exportPublicKey] {
+                exportPublicKey->setEnabled(!Memo2->toPlainText().trimmed().isEmpty());
+            }));
+    // Both export buttons share one row, so the second one adds no height to the dialog.
+    auto *exportRow = new QHBoxLayout;
+    keys->addLayout(exportRow);
+    exportRow->addWidget(BitBtn4);
+    exportRow->addWidget(exportPublicKey);
+    exportRow->addStretch();
     top->addWidget(GroupBox2);
 
     GroupBox3 = new QGroupBox(QStringLiteral("Domyślne adresy email odbiorców "));
@@ -170,11 +223,13 @@
     top->addLayout(buttons);
     // With autoDefault off, no button becomes the dialog's default, so Enter in a field presses
     // none of them.
-    for (QPushButton *b : {BitBtn5, BitBtn4, BitBtn2, BitBtn1, BitBtn3})
+    for (QPushButton *b : {BitBtn5, BitBtn4, exportPublicKey, BitBtn2, BitBtn1, BitBtn3})
         b->setAutoDefault(false);
 
     connect(BitBtn5, &QPushButton::clicked, this, guarded([this] { BitBtn5Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, guarded([this] { BitBtn4Click(); }));
+    connect(exportPublicKey, &QPushButton::clicked, this,
+            guarded([this] { exportMemo(this, Memo2, kPublicKeyExport); }));
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
@@ -293,23 +348,7 @@
 
 void TForm1::BitBtn4Click()
 {
-    SaveDialogOptions options;
-    options.title = kExportTitle;
-    options.defaultExt = QStringLiteral("csr");
-    options.filter = kExportFilter;
-    options.promptOverwrite = true;
-    const QString fileName = askSaveFileName(this, options);
-    // An empty name means the dialog was cancelled; no file is created.
-    if (fileName.isEmpty())
-        return;
-    QByteArray bytes;
-    for (const QString &line : memoLines(Memo3->toPlainText()))
-        bytes += line.toUtf8() + "\r\n";
-    QFile file(fileName);
-    // Truncate stops an older, longer file from keeping its tail. A short write counts as a
-    // failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw TarnvelError(kWriteFailedText.arg(fileName, file.errorString()));
+    exportMemo(this, Memo3, kCsrExport);
 }
 
 void TForm1::BitBtn3Click()
